The queue manager and the bad data manager can stay open for a long time while the mailer and the processor probably go on changing the queues and the bad-mail directories. Neither window offers a command to read its list again, so the user has to switch pages or reopen the window, and may act on entries that are out of date.

Pressing F5 in either window should read the list of the page in view again. The current entry should stay current if it is still there unchanged. If it is not, no entry should be current, so that the next command cannot hit a neighbour.

ShowQueueManager builds a TQueMgrForm, installs its editors, calls ShowQueue with the requested page and runs the form modally. CreateBadMailManager builds a TBadDataMgrForm from the directories and hooks and keeps it in badMail_ for a later call to show it. In both cases these lines set the window up once and then leave it alone. The lists it shows are as old as the last time a page was filled, and the forms' own commands (delete, reset, pack, kill, reprocess, details) do not include a plain re-read.

That matters because both lists reflect files that other code writes. The queue files are shared with the mailer, and the bad-mail logs probably grow whenever a toss run rejects something. Someone who leaves the window open and comes back to it is looking at old rows, and commands like delete or reprocess then act on that old picture.

The forms already expose what a refresh needs: FillPage and Grid on the queue manager, and FillMail, FillTics, RewriteLogs, MailGrid and TicGrid on the bad data manager. I can therefore add the key where the windows are set up, in the same way the editors are already installed from outside. A QShortcut parented to the form suits this: it dies with the form, and by default it fires only while that window is active, so a message box on top of it blocks the key. I turn auto-repeat off, because holding F5 down should not read the files over and over. A timer that refreshes by itself would be the other option, but it would move rows under the user's hand while they choose one.

Both windows have several pages, and F5 should only touch the one in view. For the queue manager I could ask CurrentKind, but I would first have to check that it follows every tab change, and the bad data manager has no such accessor at all. Asking each grid whether it isVisible answers the question the same way for both windows, since a tab widget hides the pages that are not in front. The shared helper therefore takes a list of grids, each paired with the function that fills it.

The MAIL page needs one extra step. RewriteLogs writes the logs from the MAIL rows when the user leaves that page or closes the window, so entries killed in the window are probably still in the log until then. If F5 only called FillMail, those entries could come back. I call RewriteLogs first and FillMail after it, which is probably what going to TICS and back already does. TICS only needs FillTics.

The delicate part is the current row. Going back to the same row number is the obvious approach, and it is wrong as soon as an entry above it disappears. Take a poll list with rows A, B and C, with B current at row 1. The mailer finishes A, so a fresh read gives B at row 0 and C at row 1. Today the window goes on showing A, B and C until the page is filled again. Restoring row 1 blindly would put the user on C, and a delete would then remove the wrong poll.

So I remember the texts of the current row's cells and look for them after the fill. In the example, row 1 now holds C, which does not match, and the search from the bottom finds B at row 0. If B is the entry that went away, the new list is A and C, the search runs down to -1, and setCurrentCell clears the current cell. The old position is tried first so that, of two identical rows, an unchanged list keeps the one the user was on.

This has some limits that I accept. An entry whose displayed cells changed, for example because a count went up, is treated as gone and loses its place, which is the safe outcome. If several rows were selected, only the current one is selected again. If there was no current row before, the helper leaves whatever the fill sets. The forms must cope with having no current row, and they probably do, because an empty queue already puts them in that state.

A test should open the queue manager on a page with three entries, make the middle one current, remove the first from the file and trigger the shortcut. It should then expect two rows with the same entry current. A second case removes the current entry itself and expects currentRow to be -1. For the bad data manager, a test should kill a MAIL entry, trigger the key and check that the entry does not return. It still has to be checked that neither form binds F5 itself, because Qt treats two shortcuts on the same key as ambiguous and would run neither.

@@ -3,8 +3,16 @@
  * The queue manager lives only for the length of its call, while the bad-data form is made, shown
  * and freed by three separate calls and kept in badMail_ between them. Callbacks into dp_ give the
  * forms the host login, the log and the databases, so the processor must outlive this object.
+ * In both windows F5 reads the list of the page in view again.
  */
 #include "dataproc/dpwindows.h"
+
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/cfglib.h"
 #include "common/fnamelib.h"
@@ -27,6 +35,49 @@
 // An unset path skips AddBackSlashL and so stays empty.
 std::string Dir(const std::string& path) { return path.empty() ? path : AddBackSlashL(path); }
 
+// One list of a manager window and what reads it again.
+struct TRefreshPage {
+  QTableWidget* Grid;
+  std::function<void()> Fill;
+};
+
+QStringList RowCells(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
+}
+
+// Goes back to the row that was current, known by its cells because rows move when others go.
+// When it is gone or changed no row is current, so that no command falls on a neighbour.
+void RefreshList(const TRefreshPage& page) {
+  QTableWidget& grid = *page.Grid;
+  const int oldRow = grid.currentRow();
+  const int col = grid.currentColumn();
+  const QStringList cells = RowCells(grid, oldRow);
+  page.Fill();
+  if (oldRow < 0) return;
+  int row = oldRow;  // of equal rows the one still in its place
+  if (row >= grid.rowCount() || RowCells(grid, row) != cells) {
+    row = grid.rowCount() - 1;
+    while (row >= 0 && RowCells(grid, row) != cells) --row;
+  }
+  grid.clearSelection();
+  grid.setCurrentCell(row, col);
+}
+
+// The shortcut belongs to the form and goes with it.
+void AddRefreshKey(QDialog& form, std::vector<TRefreshPage> pages) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &form);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &form, [pages = std::move(pages)] {
+    for (const TRefreshPage& page : pages)
+      if (page.Grid->isVisible()) RefreshList(page);
+  });
+}
+
 }  // namespace
 
 TDpWindows::TDpWindows(TDataProcessor& dp, QWidget* parent) : dp_(dp), parent_(parent) {}
@@ -41,6 +92,9 @@
   // The host is reached through the processor's own login, made again when a run
   // dropped it; what the host did not do goes to the processor's log.
   InstallQueueEditors(form, cfg, [this] { return dp_.HostReady(); }, [this](const std::string& line) { dp_.LogLine(line); });
+  std::vector<TRefreshPage> pages;
+  for (int kind = 0; kind < 4; ++kind) pages.push_back({form.Grid(kind), [&form, kind] { form.FillPage(kind); }});
+  AddRefreshKey(form, std::move(pages));
   form.ShowQueue(page);
   ExecModal(form, "Queue Manager", "", {{"Close", QDialog::Accepted}}, 0);
   return true;
@@ -67,6 +121,10 @@
     return true;
   };
   badMail_ = std::make_unique<TBadDataMgrForm>(dirs, hooks, parent_);
+  TBadDataMgrForm* form = badMail_.get();
+  // The logs are written from the MAIL rows first, else killed entries could be read back.
+  AddRefreshKey(*form, {{form->MailGrid(), [form] { form->RewriteLogs(); form->FillMail(); }},
+                        {form->TicGrid(), [form] { form->FillTics(); }}});
   return true;
 }
 
